Arabic texts come out with mixed numbers. The digits of a number written in Eastern form are turned into 0-9, but the Arabic percent sign, decimal separator and thousands separator around them stay as they are. A table text with "١٬٥٠٠" therefore shows Western digits around an Arabic separator, while the game writes its own amounts as "1,500".

In Arabic texts these three signs should appear as "%", "." and ",", each in the place within the line where it stands today. Joined letters, the hamza and the dropped tatweel must come out as before.

The comment over ShapeArabic promises Western digits, and the Persian range at the end of the digit helper just above it, 0x06F0 to 0x06F9, shows how they are recognised. That helper returns -1 for anything outside its digit ranges, so the signs that belong to a number are not covered. U+066A (percent), U+066B (decimal separator) and U+066C (thousands separator) are neither digits nor letters. In the loop over the visual line, only the hamza is replaced and only the tatweel is dropped, so these three signs are appended unchanged.

The result is a number in two writing styles. A table text "١٬٥٠٠" becomes "1٬500", with Western digits around U+066C. Elsewhere the game formats amounts of coins with a plain comma, as in "1,500", so a translated price and a computed one can look different on the same screen. Likewise "٥٠٪" on its own becomes "50٪" and "٣٫٥" becomes "3٫5".

The obvious fix is to translate the signs together with the digits, before the line is shaped. I decide against that because the bidirectional algorithm does not treat the two kinds of separator alike. U+066B and U+066C have the class of Arabic numbers, so they always stay in the run of the digits next to them. A full stop or a comma is a common separator and joins a number only when it stands between two digits of the same kind. At the start of a number it becomes neutral and takes the direction of the paragraph, which is right to left here.

The difference shows with "٫٥", a fraction without a leading zero. If U+066B became "." before shaping, the right-to-left paragraph would place the full stop to the right of the digit, and the text would read "5.". If the line is shaped with U+066B still in it, the separator stays to the left of the 5, and replacing it afterwards gives ".5". The percent sign has no such problem, because U+066A and "%" share a class, but handling all three signs at the same point keeps the rule simple.

The loop over the visual line is therefore the right place, and it already does this kind of work: it swaps the hamza for its isolated form once the order is settled. I put the replacements into one small function, DisplayForm, which maps a code point of a line in visual order to the one that is drawn. The explanation of the hamza moves there with its case. The tatweel stays a condition in the loop, since it has no form to return. Using zero as a "not drawn" result would also silently drop a NUL code point, which is appended today.

With the new lines "١٬٥٠٠" gives "1,500", "٣٫٥" gives "3.5" and "٥٠٪" gives "50%". Each replacement is one code point for one code point after the ordering, so nothing changes place. After Arabic words the percent sign is ordered to the left of its number, and it stays there as "%". A text with none of the three signs gives exactly the bytes it gives now: a hamza still becomes U+FE80, a tatweel still disappears and every other code point passes through the default case.

The mapping does not look at the neighbours of a sign. These three code points exist for writing numbers, so a check for digits on both sides would only bring back the half-converted result for cases such as "٫٥". The Arabic comma U+060C is different: it is ordinary punctuation in sentences, and I leave it alone. Two comments need a small update, since the description of the shaped text now includes the number signs as well as the digits.

A test can pass lines to ParseLocalizationTable with isArabic set and compare the texts. I would pin the three numbers above, the leading separator in "٫٥", and a percentage after an Arabic word to hold its position. A text with a hamza and a tatweel should confirm that those two rules survive the move. The same line parsed with isArabic false should keep its signs, because only Arabic texts are shaped.

@@ -3,8 +3,8 @@
 //
 // A table line is an entry when it holds exactly four double quotes: the key stands between the
 // first two, the text between the last two (`"pause_text_key" = "Pause";`); every other line is a
-// comment. Arabic texts are shaped once, as their table loads, into joined letters in the order
-// they are drawn, so the text display draws them as they stand.
+// comment. Arabic texts are shaped once, as their table loads, into joined letters and Western
+// numbers in the order they are drawn, so the text display draws them as they stand.
 #include "game/core/localization/Localization.h"
 
 #include <iterator>
@@ -30,6 +30,10 @@
 constexpr uint32_t kHamza = 0x0621;
 constexpr uint32_t kHamzaIsolatedForm = 0xFE80;
 constexpr uint32_t kTatweel = 0x0640;
+// The signs written in numbers with Eastern digits.
+constexpr uint32_t kArabicPercentSign = 0x066A;
+constexpr uint32_t kArabicDecimalSeparator = 0x066B;
+constexpr uint32_t kArabicThousandsSeparator = 0x066C;
 
 // Vowel marks and the other combining signs written over and under Arabic letters (fathatan to
 // the wavy hamza below, and the superscript alef). The game's Arabic is shown without them.
@@ -42,9 +46,31 @@
     return -1;
 }
 
+// What the text display is given for a code point of a line that is already in visual order.
+uint32_t DisplayForm(uint32_t cp) {
+    switch (cp) {
+        // The shaper leaves the hamza, which never joins, in its reading form; the text display
+        // would take a line holding one for unshaped Arabic and reorder it once more. The hamza
+        // has a single display form.
+        case kHamza:
+            return kHamzaIsolatedForm;
+        // The signs of a number follow its digits into the Western form, but only once the line is
+        // in order: an Arabic separator always stays with its number, while a full stop or a comma
+        // that starts one (".5") would be put on its other side.
+        case kArabicPercentSign:
+            return '%';
+        case kArabicDecimalSeparator:
+            return '.';
+        case kArabicThousandsSeparator:
+            return ',';
+        default:
+            return cp;
+    }
+}
+
 // One Arabic text in the form the text display draws as plain left-to-right text: no diacritics,
-// Western digits, letters joined into their presentation forms (with the lam-alef ligatures) and
-// each line put in visual order as a right-to-left paragraph.
+// Western digits and number signs, letters joined into their presentation forms (with the lam-alef
+// ligatures) and each line put in visual order as a right-to-left paragraph.
 std::string ShapeArabic(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
@@ -65,13 +91,8 @@
         const std::string visual = rv::text::ShapeArabicParagraph(line, /*rtl=*/true);
         for (size_t pos = 0; pos < visual.size();) {
             const uint32_t cp = rv::text::DecodeUtf8(visual, pos);
-            // The shaper leaves the hamza, which never joins, in its reading form; the text display
-            // would take a line holding one for unshaped Arabic and reorder it once more. The hamza
-            // has a single display form. The tatweel only stretches a joint and has none: it goes.
-            if (cp == kHamza)
-                rv::text::AppendUtf8(shaped, kHamzaIsolatedForm);
-            else if (cp != kTatweel)
-                rv::text::AppendUtf8(shaped, cp);
+            // The tatweel only stretches a joint and has no display form: it goes.
+            if (cp != kTatweel) rv::text::AppendUtf8(shaped, DisplayForm(cp));
         }
         if (feed == std::string::npos) break;
         shaped.push_back('\n');
